The colouring test decides that the picture was painted, and kept after a restart, from the average colour of one patch. That average counts as red even when much of the paper is bare. The test should fail unless most of the sampled area is red, and unless the blank picture is practically free of red.

`Patch` reduces a region of a screenshot to one mean colour, and `Red` only asks whether the red channel of that mean leads green and blue by more than 60. White paper has equal channels, so it dilutes the lead without cancelling it. Suppose 40% of the patch is painted (230, 40, 40) and the rest is white. The mean is then (245, 169, 169), and 245 is greater than 229, so `Red` returns true although more than half of the paper is bare. The restart check does not catch this: it compares the mean of `kept` with the mean of `painted`, so two equally patchy pictures agree.

The blank picture has a similar gap. Its only check is a brightness above 200, and a uniform (255, 190, 190) has a brightness of about 212 while `Red` already accepts it. In that case the later red result says nothing about the rub.

Raising the threshold of 60 would tie the test to the exact shade of the swatch and to how many dark lines cross the patch. I prefer to count pixels, and `ShareAround` already does that for a box around a layout point. `Red` needs only the three channels, so as a template it can judge an `eng::Color32` as well as a `MeanColour`, with the same threshold for both. The bytes promote to `int` in the comparison, so adding 60 cannot wrap.

I require a red share above 0.5 in `painted` and in `kept`, and below 0.1 in `blank`. The 40% example gives a share of about 0.4 if the gaps are spread evenly, and now fails; the pink blank gives 1 and fails too. Half is deliberately modest, because the picture's dark lines probably stay dark under the paint and edge pixels are mixed. The box has to stay inside the rubbed area, so I keep it small, 30 canvas units to each side. The existing mean, brightness and distance checks all stay, since they still pin the overall colour and its match after the restart.

@@ -66,7 +66,17 @@
 
 rv::test::MeanColour Patch(const eng::Texture& shot) { return rv::test::MeanOf(shot, kPatch[0], kPatch[1], kPatch[2], kPatch[3]); }
 
-bool Red(const rv::test::MeanColour& c) { return c.r > c.g + 60 && c.r > c.b + 60; }
+// For a mean colour as for a single pixel.
+template <class Colour>
+bool Red(const Colour& c) {
+    return c.r > c.g + 60 && c.r > c.b + 60;
+}
+
+// The share of red pixels in a box inside the patch, around its middle: the
+// mean alone is red already with more than half of the paper still bare.
+double RedShare(const eng::Texture& shot) {
+    return rv::test::ShareAround(shot, {-58, 0}, 30, [](eng::Color32 c) { return Red(c); });
+}
 
 TEST_F(ColourBinary, ACauldronDroppedOnTheEaselIsColouredAndKeptAcrossARestart) {
     WriteSave();
@@ -78,6 +88,9 @@
     ASSERT_TRUE(blank && painted);
     Keep("painted.png");
     EXPECT_GT(Patch(*blank).brightness(), 200);  // the white paper of the line picture
+    EXPECT_LT(RedShare(*blank), 0.1);            // so the red below comes from the rub
+    // The rub covers the box; only the picture's own lines may stay dark.
+    EXPECT_GT(RedShare(*painted), 0.5);
     EXPECT_TRUE(Red(Patch(*painted))) << Patch(*painted).r << " " << Patch(*painted).g << " " << Patch(*painted).b;
     EXPECT_TRUE(fs::exists(dir / "data" / "colouring_0.png"));
 
@@ -87,6 +100,7 @@
     ASSERT_TRUE(kept);
     Keep("kept.png");
     EXPECT_TRUE(Red(Patch(*kept)));
+    EXPECT_GT(RedShare(*kept), 0.5);
     EXPECT_LT(Patch(*kept).distance(Patch(*painted)), 12);
 }
 
